The scrolling tests follow the vertical bar closely but treat the horizontal one lightly. Scrolling across is not checked for recomposing just the columns that come into view, nor for stopping at the right-hand end of the board. The board widget test works the vertical Qt bar only, and the move table lacks page steps and end stops to the right. A mistake that affects one axis could slip through. Please check these horizontal cases as strictly as their vertical counterparts, including that working the horizontal bar leaves the vertical position alone.

The two bars share their requests but not their geometry. A vertical move exposes rows and is measured against the height of the window, while a horizontal move exposes columns and is measured against its width. Code of this kind usually has one branch per axis, so a swapped coordinate or a wrong extent can break one direction and leave the other intact. The present checks are uneven on exactly this point, and the horizontal side is the thinner one.

In the move table, the closing rows "line right" and "line left" each move the horizontal bar by one pixel. A step of one pixel says little about how the strip grows with the distance. The comment on the strip field also gives its arithmetic for rows alone. I want rows for a page each way, for a page cut short at the right, for a line refused at either end, and for a thumb dropped too far to the right. The comment then needs the matching rule for columns.

The expected values follow from the rule that the strip is one pixel wider than the move on both sides. In a window 100 wide, a move to the right by d gives columns 100 - d - 1 up to 101. From position 8, a page of 2 therefore reaches 10 with the strip {97, 0, 101, 80}. A thumb at 20 is cut to 14, which is a move of 6, so its strip starts at column 93. Under the present rows neither of these horizontal inputs is run. With the new rows, a strip computed from the height of 80 would begin at 77 or 73 and fail.

The recomposition test has a subtler gap. The strip that comes into view is compared pixel by pixel for a vertical line only. The horizontal request that follows is made after FillPattern(backBuffer), so the back buffer already holds the same pattern that a recomposed strip would bring. If the horizontal strip were not recomposed at all, the window would still show the expected pixels. The back buffer has to be black before the horizontal step for the difference to be seen.

So I fill it with kBlack again, scroll one line across and walk over the 300 board columns. Window columns 98 to 100 must hold the pattern and all other columns must stay black. If x0 is 127, for example, the new scroll position is 128 and the recomposed board columns are 226 to 228. I sample the first and last window row and the row just below, because the last one must stay black even inside the strip. This has to happen before the back buffer gets its pattern, so it belongs directly ahead of the whole-window check.

The same test runs down to the lower end and then back to column 0, but it does not run to the right-hand end. Running there first closes that gap. The position must equal maximum - page, and scrollX + 100 - scrollBarSize must not exceed boardWidth. The existing run to the left then starts from the far end instead of from wherever the page step left the view. Its 400 steps are still enough, because the board is only 300 columns wide.

In the board widget test, the slider requests go through the vertical bar until scrollY is 3. I repeat the same sequence on bars[0]: a single step, SliderToMinimum, which must be ignored and undone on the slider, and a thumb let go at 7. Checking scrollY after the step and after the thumb shows that the request did not reach the other axis. With the thumb at 7, scrollX must be 7 while scrollY remains 3. Nothing here touches the mouse checks that follow, since those messages carry client coordinates.

I considered folding both directions into one helper that takes the axis as a parameter. That would hide which coordinate is expected where, and a mistake in the helper could cancel out a mistake in the program. Writing the columns out keeps the expected numbers readable. All the current checks stay as they are, and the horizontal ones rely on calls that these tests already make.

@@ -280,7 +280,8 @@
         int next;
         // In window coordinates and one pixel wider than the move on both sides. Moving down by d
         // in an 80 high window gives rows 80 - d - 1 up to 81, so d = 1 starts at 78 and d = 6 at
-        // 73. Moving up by d gives -1 up to d + 1.
+        // 73. Moving up by d gives -1 up to d + 1. Across, the window is 100 wide: moving right by
+        // d gives columns 100 - d - 1 up to 101, so d = 2 starts at 97 and d = 6 at 93.
         Rect strip;
     };
     // A line moves by 1 and a page by the page size, 2. From 13 a page down would reach 15 and is
@@ -309,6 +310,12 @@
         {"to the end is ignored", true, 8, 0, 7, false, 0, {}},
         {"line right", false, 8, 0, ScrollLineDown, true, 9, {98, 0, 101, 80}},
         {"line left", false, 8, 0, ScrollLineUp, true, 7, {-1, 0, 2, 80}},
+        {"page right", false, 8, 0, ScrollPageDown, true, 10, {97, 0, 101, 80}},
+        {"page left", false, 8, 0, ScrollPageUp, true, 6, {-1, 0, 3, 80}},
+        {"page right clamped", false, 13, 0, ScrollPageDown, true, 14, {98, 0, 101, 80}},
+        {"line right at the end", false, 14, 0, ScrollLineDown, false, 0, {}},
+        {"line left at the start", false, 0, 0, ScrollLineUp, false, 0, {}},
+        {"thumb past the right", false, 8, 20, ScrollThumbPosition, true, 14, {93, 0, 101, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +397,20 @@
             ASSERT_EQ(At(backBuffer, x, y), inStrip && x < scrollX + 100 ? Pattern(x, y) : kBlack)
                 << x << "," << y;
     }
+    // Across, the window strip is (98, 0) .. (101, 80). The back buffer is black again, so that
+    // the columns composed now can be told from the rest.
+    FillSolid(backBuffer, kBlack);
+    const int x0 = scrollX;
+    OnScroll(false, ScrollLineDown);
+    ASSERT_EQ(scrollX, x0 + 1);
+    EXPECT_EQ(HorizontalBar().position, x0 + 1);
+    for (int x = 0; x < 300; ++x) {
+        const bool inStrip = x >= x0 + 1 + 98 && x < x0 + 1 + 101;
+        // The first and last row of the window, and the one just below it, which must stay black.
+        for (int y : {scrollY, scrollY + 79, scrollY + 80})
+            ASSERT_EQ(At(backBuffer, x, y), inStrip && y < scrollY + 80 ? Pattern(x, y) : kBlack)
+                << x << "," << y;
+    }
     // The whole window is shown from the back buffer at the new position.
     FillPattern(backBuffer);
     OnScroll(false, ScrollPageDown);
@@ -403,6 +424,11 @@
     EXPECT_EQ(scrollY, VerticalBar().maximum - VerticalBar().page);
     // The lowest board row to be seen above the horizontal bar is still on the board.
     EXPECT_LE(scrollY + 80 - scrollBarSize, boardHeight);
+    // The same to the right, for the last board column to be seen beside the vertical bar.
+    for (int i = 0; i < 400; ++i)
+        OnScroll(false, ScrollLineDown);
+    EXPECT_EQ(scrollX, HorizontalBar().maximum - HorizontalBar().page);
+    EXPECT_LE(scrollX + 100 - scrollBarSize, boardWidth);
     for (int i = 0; i < 400; ++i)
         OnScroll(false, ScrollLineUp);
     EXPECT_EQ(scrollX, 0);
@@ -588,6 +614,21 @@
     // bar report it.
     vertical->setSliderPosition(3); // a thumb let go at 3
     vertical->triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_EQ(scrollY, 3);
+
+    // The horizontal bar answers the same requests and leaves the vertical position alone.
+    QScrollBar* horizontal = bars[0];
+    EXPECT_EQ(horizontal->value(), scrollX);
+    const int x0 = scrollX;
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrollX, x0 + 1);
+    EXPECT_EQ(scrollY, 3);
+    horizontal->triggerAction(QAbstractSlider::SliderToMinimum); // not answered here either
+    EXPECT_EQ(scrollX, x0 + 1);
+    EXPECT_EQ(horizontal->value(), x0 + 1);
+    horizontal->setSliderPosition(7); // a thumb let go at 7
+    horizontal->triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_EQ(scrollX, 7);
     EXPECT_EQ(scrollY, 3);
 
     std::vector<std::string> seen;
